The test of what an open answers stops at the answer when the open is refused. A refused open that left a handle open on the host, opened the file for writing or dropped another program's hold would go unnoticed. Check after refused opens too that the host is as it was, hold included. Have the fixture's own nothing-changed check also cover handles left open.

The loop over the rows opens USERS.DAT through the look-only files, asserts the `FileResult`, and then runs `continue` when the result is not `ok`. Every check that the board is unchanged stands after that `continue`: the handle count, the contents, the write and truncate counts, the flushes, the access of each opening, and `isHeld`. So for a refused open the test pins only the answer. Yet a refusal is where a run that only looks could slip, for instance by opening first and checking afterwards.

Take a board where the file is held with `holdElsewhere` and `openHeld` answers `sharingViolation`. Today the assertion passes and the row ends. If the look-only files had left one handle open, `openHandleCount` would be 1 and the row would still pass. With the checks run on refusals, that 1 is compared with 0 and the row fails. On correct behaviour the count is 0, the contents are still "records", and the file is held both before and after, so the row passes.

The fixture already has `expectNothingChanged`, which makes nearly the same checks but only on its own `host`, while the loop builds a fresh `board` per row. Copying the list of checks into the refused branch would give a third version to keep in step. I prefer to let the fixture's check work on any `MemoryHostFiles`, with the expected contents passed in, and to keep the form without arguments for the tests that use it. The loop then calls the shared check in both branches. The handle count moves into it as well, so those other tests also notice a handle left open on the host. The rows that open gain the checks of `created`, `removed` and renames, which the loop lacks today.

Three details need care, because a row's `arm` may change the board before the open. The contents cannot be assumed to be "records": for a file that was erased, `contents` answers "", so I take the value after arming. The memory host records every `remove` call in `removed`, so an erase done while arming would look like a change made by the open; clearing that record right after `arm` leaves only what the look-only files do. Finally, `EXPECT_FALSE(board.isHeld(kUsers))` cannot simply move above the branch, because a file held elsewhere is rightly held after the refusal. Comparing `isHeld` with its value before the open fits both cases. When nobody held the file beforehand, it still demands that nothing is held.

No existing check becomes weaker. The opened rows keep their transfer checks, and the unchanged-board checks at the end of the row are all contained in the shared one. The look-only files promise to check the access before opening and to open for reading only, so the stricter refused rows should hold with the program as it stands.

@@ -25,16 +25,20 @@
     host.addDirectory("C:\\BBS\\WORK");
     host.addFile(kUsers, "records");
   }
-  // Nothing on the host was made, written, cut, removed or renamed.
-  void expectNothingChanged() {
-    EXPECT_EQ("records", host.contents(kUsers));
-    EXPECT_TRUE(host.created.empty());
-    EXPECT_TRUE(host.removed.empty());
-    EXPECT_TRUE(host.flushed.empty());
-    EXPECT_EQ(0, host.callCount(Call::write));
-    EXPECT_EQ(0, host.callCount(Call::truncate));
-    EXPECT_EQ(0, host.callCount(Call::renameFile));
-    for (const MemoryHostFiles::Opening& opening : host.opened) EXPECT_EQ(OpenAccess::readOnly, opening.access);
+  // Nothing on the host was made, written, cut, removed or renamed, and no
+  // handle is left open on it.
+  void expectNothingChanged() { expectNothingChangedOn(host, "records"); }
+  // The same of any memory host, whose kUsers held the bytes `before`.
+  static void expectNothingChangedOn(const MemoryHostFiles& board, const std::string& before) {
+    EXPECT_EQ(before, board.contents(kUsers));
+    EXPECT_EQ(0u, board.openHandleCount());
+    EXPECT_TRUE(board.created.empty());
+    EXPECT_TRUE(board.removed.empty());
+    EXPECT_TRUE(board.flushed.empty());
+    EXPECT_EQ(0, board.callCount(Call::write));
+    EXPECT_EQ(0, board.callCount(Call::truncate));
+    EXPECT_EQ(0, board.callCount(Call::renameFile));
+    for (const MemoryHostFiles::Opening& opening : board.opened) EXPECT_EQ(OpenAccess::readOnly, opening.access);
   }
   MemoryHostFiles host;
   std::unique_ptr<platform::HostFiles> looking = platform::createLookOnlyHostFiles(host);
@@ -74,13 +78,19 @@
     board.addDirectory("C:\\BBS\\WORK");
     board.addFile(kUsers, "records");
     row.arm(board);
+    board.removed.clear();  // an erase that armed the row is not the open's doing
+    std::string before = board.contents(kUsers);
+    bool heldBefore = board.isHeld(kUsers);
     std::unique_ptr<platform::HostFiles> files = platform::createLookOnlyHostFiles(board);
     FileHandle handle = platform::kNoFileHandle;
     FileResult opened = row.held ? files->openHeld(kUsers, row.access, handle)
                                  : files->open(kUsers, row.access, handle);
     ASSERT_EQ(row.opened, opened);
-    if (opened != FileResult::ok) continue;
-    EXPECT_FALSE(board.isHeld(kUsers));
+    EXPECT_EQ(heldBefore, board.isHeld(kUsers)) << "an open takes no hold and drops none";
+    if (opened != FileResult::ok) {
+      expectNothingChangedOn(board, before);
+      continue;
+    }
     std::size_t transferred = 0;
     EXPECT_EQ(row.written, files->write(handle, "new", 3, transferred));
     EXPECT_EQ(row.written == FileResult::ok ? 3u : 0u, transferred) << "a write it allows answers as done";
@@ -92,12 +102,7 @@
       EXPECT_EQ("records", std::string(buffer, transferred));
     }
     EXPECT_EQ(FileResult::ok, files->close(handle));
-    EXPECT_EQ(0u, board.openHandleCount());
-    EXPECT_EQ(board.contents(kUsers), "records");
-    EXPECT_EQ(0, board.callCount(Call::write));
-    EXPECT_EQ(0, board.callCount(Call::truncate));
-    EXPECT_TRUE(board.flushed.empty());
-    for (const MemoryHostFiles::Opening& opening : board.opened) EXPECT_EQ(OpenAccess::readOnly, opening.access);
+    expectNothingChangedOn(board, before);
   }
 }
 
